Process can return true although the archive was not expanded completely. If an entry in the archive's directory is damaged, expansion stops quietly at the entry before it and still counts as a success. An entry whose data ends before its declared size is accepted as well. A caller then continues with missing or shortened files.

Process should return false in both cases. When the damaged directory can be recognised up front, nothing should be written to the destination. Open should still succeed on such an archive, and intact archives should expand as they do today.

The interface promises that Process returns true when every entry was expanded. The update manager expands downloaded packages with this class, so a wrong true is costly: the caller continues with files that are missing or too short. I see two ways in which the present code breaks that promise, and both come from reading "no more" as "finished".

The first is the loop in Process. It runs while ok is true and NextFileInArchive returns true. That method gives a plain bool, so reaching the last entry and failing to read the next directory record look the same to the loop. In both cases the loop ends with ok still true, and Process returns it.

The loop in Open has the same blind spot. It adds up uncompressed_size for as long as unzGoToNextFile returns UNZ_OK, and then Open returns true whatever stopped the walk. The total therefore covers just the entries before the damage, and nothing records that the walk ended early.

Take an archive of three entries that declare 100, 200 and 300 bytes, where the second directory record is damaged. Today Open returns true with a total of 100. Process expands the first entry, the step to the second one fails, and Process returns true with one file of three in place. With the change Open still returns true with a total of 100, but Process compares one reachable entry with the three in the archive's own record and returns false before it expands anything.

The second gap is in the read loop of ExpandCurrentFile. When got is 0, the entry counts as good, however few bytes came before. An entry that yields too many bytes is stopped by the check against info.uncompressed_size, but an entry that yields too few is not. The checksum does not help here, because as far as I know minizip compares it on closing only when the declared number of bytes was produced. A compressed stream that ends cleanly but early therefore escapes both checks.

For example, an entry declares 1000 bytes and its stream ends after 600. The first read gives 600 and the next gives 0, so ok becomes true today and the short file is kept. With the additional comparison, entryBytes is 600 and not 1000, so ok becomes false and the entry takes the same way out as one with a read error. An empty file still passes, since 0 equals 0.

For the directory I considered looking at the code that unzGoToNextFile returns and accepting only UNZ_END_OF_LIST_OF_FILE as a proper end. I decided against it because of archives whose old-style record holds the count 65535. minizip probably treats that value as possibly overflowed and walks on until it meets something that is not an entry, so it reports an error at the true end of the list. Judging by the code would then refuse an intact archive. Counting avoids this: I require at least as many reachable entries as the record states, and a larger number is fine.

Counting only inside the expansion loop would already correct the result, but the first files would have been written by then. The declared total is compared with the cap before anything is written, and a damaged directory can be recognised at the same moment. So I put the walk into one local function, ReadDirectory, which returns the entries reached, the sum of their sizes and whether the directory is complete. Open takes the sum from it and Process takes the completeness. The price is a second pass over the directory in Process, which reads records and no file data, so it is small beside the expansion itself.

I do not want Open to fail on such an archive. Its present comment says that an unreadable entry does not fail it, and callers may depend on opening a damaged archive and learning about the damage from Process. Keeping the finding in a new member would need a change to the class declaration, and reading the directory again in Process avoids that. A local helper in the unnamed namespace is enough.

One case remains after the early check: the directory reads well the first time, but a step fails during the expansion, for instance because of a disk error. The loop therefore counts the entries it expanded, and Process returns false if that number is below what ReadDirectory reached. Files expanded before such a late failure stay, as they do after any other failed entry. A cancel already sets ok to false, so the count does not alter its result.

The other results of Process hold. Without an open archive the totals keep their defaults, complete is false, and Process returns false as before, with StartProgress and StopProgress still paired. An archive without entries is still refused, because FirstFileInArchive remains part of the condition. A declared total equal to the cap still passes. ReadDirectory puts the cursor back on the first entry, as Open did itself, and FirstFileInArchive places it again for the loop.

Tests should pin down both failures and their neighbours. One should damage the signature of the second directory record in a three-entry archive, then expect Open to be true, Process to be false and the destination to stay empty. Another should build a deflated entry whose headers declare more bytes than its stream yields, and expect Process to be false with no file under the final name. That test does not depend on my assumption about minizip's checksum. An intact archive that contains an empty file and a folder entry should still give true. An archive of exactly 65535 entries would guard the choice of counting, if its run time is acceptable.

@@ -5,6 +5,10 @@
  * cap is applied twice: to the declared total before anything is written, and to the bytes really
  * produced while they are copied. m_BytesWritten runs across all entries of one Process call and
  * feeds both the cap and the progress percentage.
+ *
+ * A walk over the entries ends in the same way at the last entry and at a damaged directory record.
+ * ReadDirectory therefore compares the entries it reaches with the number in the archive's own
+ * record, and Process refuses an archive that falls short before it writes anything.
  */
 #include "SFileDecompressor.h"
 
@@ -32,6 +36,39 @@
     // "C:" and "C:notes.txt" both count as drives.
     return part.size() >= 2 && part[1] == ':' &&
            ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+}
+
+// What one walk over the archive's directory finds.
+struct SDirectoryTotals {
+    // The entries that the cursor reached.
+    uint64_t entries = 0;
+    // The sum of their declared sizes.
+    uint64_t bytes = 0;
+    // Whether the walk reached all entries of the archive's record and could read each of them.
+    bool complete = false;
+};
+
+// Leaves the cursor on the first entry.
+SDirectoryTotals ReadDirectory(void* archive)
+{
+    SDirectoryTotals totals;
+    bool readable = true;
+    for (bool more = unzGoToFirstFile(archive) == UNZ_OK; more; more = unzGoToNextFile(archive) == UNZ_OK) {
+        ++totals.entries;
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
+            totals.bytes += info.uncompressed_size;
+        else
+            readable = false;
+    }
+    // The count decides, not the code that ended the walk: for a 16-bit count of 65535 minizip walks
+    // on until a record is not an entry, so an intact archive can end with an error too. Such an
+    // archive may also hold more entries than its record says.
+    unz_global_info64 global{};
+    totals.complete =
+        readable && unzGetGlobalInfo64(archive, &global) == UNZ_OK && totals.entries >= global.number_entry;
+    unzGoToFirstFile(archive);
+    return totals;
 }
 
 } // namespace
@@ -72,14 +109,9 @@
     m_pArchive.reset(unzOpen64(path.c_str()));
     if (!m_pArchive)
         return false;
-    // An entry whose information cannot be read adds nothing to the total and does not fail Open.
-    for (bool more = unzGoToFirstFile(m_pArchive.get()) == UNZ_OK; more;
-         more = unzGoToNextFile(m_pArchive.get()) == UNZ_OK) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(m_pArchive.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
-            m_TotalSize += info.uncompressed_size;
-    }
-    unzGoToFirstFile(m_pArchive.get());
+    // A damaged directory does not fail Open. The total then covers the entries that can be read, and
+    // Process refuses the archive.
+    m_TotalSize = ReadDirectory(m_pArchive.get()).bytes;
     return true;
 }
 
@@ -118,23 +150,33 @@
     m_BytesWritten = 0;
     // Begun before the checks, so that both ways out of Process can end with StopProgress.
     StartProgress();
+    // Read again here, so that an incomplete directory is refused before anything is written. With
+    // no archive open the totals stay incomplete.
+    const SDirectoryTotals directory = m_pArchive ? ReadDirectory(m_pArchive.get()) : SDirectoryTotals{};
     // FirstFileInArchive also places the cursor for the loop below. A declared total exactly equal
     // to the cap passes.
-    if (!m_pArchive || !FirstFileInArchive() || m_TotalSize > m_MaxExpandedSize) {
+    if (!directory.complete || !FirstFileInArchive() || m_TotalSize > m_MaxExpandedSize) {
         StopProgress();
         return false;
     }
     // The first failed entry or a cancel ends the expansion; what was expanded
     // before it stays.
     bool ok = true;
+    uint64_t expanded = 0;
     do {
         ok = ExpandCurrentFile();
+        if (ok)
+            ++expanded;
         UpdateProgress();
         // Asked again after the progress update, so a cancel made during the last entry still
         // turns the result to false.
         if (Cancelled())
             ok = false;
     } while (ok && NextFileInArchive());
+    // NextFileInArchive is false after the last entry and after a read error alike; only the count
+    // tells them apart.
+    if (expanded < directory.entries)
+        ok = false;
     StopProgress();
     return ok;
 }
@@ -288,7 +330,9 @@
     for (;;) {
         const int got = unzReadCurrentFile(m_pArchive.get(), buffer.GetPtr(kReadSize), kReadSize);
         if (got <= 0) {
-            ok = got == 0;
+            // The data can end cleanly before the declared size. minizip compares the checksum only
+            // when that size was reached, so a short entry has to be noticed here.
+            ok = got == 0 && entryBytes == info.uncompressed_size;
             break;
         }
         entryBytes += static_cast<uint64_t>(got);
